The recording bench reports CPU time, ring bytes and resident size, but not how long the frame handler holds up the capture thread. A call that blocks on the encoder, most likely on a frame that closes a segment, costs live frames yet looks free in a CPU sum. Please have the bench also measure the wall time of handler calls at the real 30 fps, after a warm-up. Report ordinary frames and segment-closing frames separately against the frame interval, after the existing results, whose lines keep their format. About eleven extra seconds per run is acceptable.

The bench judges the live path by CPU time, summed over every thread, and by memory. Both are useful, but neither describes what a live recording suffers from first. The frame handler runs on the capture thread, and while a call is in progress that thread cannot take the next frame. If the call sleeps until the encoder has finished a picture, the CPU sum does not grow, although the recording may lose frames.

The cause is visible in deliver. It calls on_captured_frame, checks the result and the halt flag, and returns an empty success. The time the call took is never taken, so no caller can report it. The comment at the top of the bench does not mention this limit either, and a reader could easily take a low CPU ratio as proof that the path keeps up.

There is a concrete place where I expect waiting. The live NVENC depth is three pictures, so an ordinary call can usually hand over its texture and return. Closing a memory segment needs the bytes of every picture in it, including the one just submitted, so that call probably waits for the encoder to drain. With one-second segments at 30 fps this affects one frame in thirty, which is frequent enough to matter and rare enough to vanish in an average.

The simplest approach would be to time the calls in the existing 1,800-frame session. I decide against it because that loop hands frames over back to back. The encoder would never get the idle part of a frame interval, the pictures in flight would stay at their limit, and ordinary calls would mostly measure encoding speed. The figure would look alarming and would say little about a live source.

So I want a separate session that sleeps until each frame's slot on the real steady clock. The slots are computed from the start of the session, not from the end of the previous call. One slow call therefore does not shift the later frames: the next sleep_until returns at once and the schedule catches up. The segment clock stays manual and still moves inside deliver, so segment boundaries do not depend on scheduling jitter.

The clock reads belong in deliver, directly around on_captured_frame. Timing the whole of deliver from outside would include moving the manual clock and filling in the CaptureFrame, which is the bench's own work. I keep the duration in a member with a small accessor, so deliver's return type stays as it is and its existing callers need no change. The other sessions pay two clock reads per frame, which should be negligible beside encoding a picture.

To tell the two kinds of frame apart I can use look_at_ring, which already sets new_segment_bytes when the ring has a new newest segment. Looking after each frame, outside the timed stretch, classifies the call that has just returned. This is better than testing whether the index is the last of a group of thirty, because it follows what the ring did and not what the bench assumes. The look also has to happen during warm-up. Otherwise the segment closed there would be noticed one frame late, and an ordinary call would be counted as a closing one.

The first second is left out of the figures. CaptureFrameHandler::create keeps no device reference, and NvencSession::open needs a device, so the encoder is probably opened inside the first frame's call. That is a start-up cost, which a steady-state figure should not carry. With 30 warm-up frames and ten further segments the session has 330 frames and lasts about eleven seconds. That is acceptable for a bench that is run by hand, and the header comment should say so.

For each kind I report the 99th percentile against the frame interval of 1000 / 30 = 33.33 ms, plus the median, the worst call, the number of calls over the interval and the number of calls. The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 290 ordinary calls the rank is (290 * 99 + 99) / 100 = 288, so the two slowest calls are tolerated. For ten closing calls the rank is 10, so the percentile is simply the worst call.

Keeping the kinds apart is essential. In one pool of 300 calls the rank would be 297, and a single bad segment close would disappear behind it. Take a session where ordinary calls last 2 ms and one of the ten closing calls lasts 40 ms, almost all of it waiting. Today deliver returns success for that frame and the 40 ms are lost, while the CPU sum hardly moves. With the new measurement the closing line shows ratio=1.20, worst=40.00 and over_interval=1, and the ordinary line shows ratio=0.06.

Index 29 is a useful boundary to follow. Its slot ends at exactly one second on the manual clock, so this is the frame expected to close the first segment. It falls within the warm-up, so look_at_ring records the new segment and the duration is dropped. Index 30 is the first call that counts, as an ordinary one, and index 59 should be the first closing call that counts. The last call, index 329, should close the eleventh segment.

A percentile of an empty set has no meaning, so the paced session fails with a clear message if either kind has no calls. This would happen if segments stopped closing during the session, and an error is more honest there than a zero. I deliberately do not fail on a high ratio. The other results of the bench are also printed as ratios for a person to judge, and wall time on a busy machine is noisier than CPU time.

I run the paced session last, after the resident-size line. The earlier measurements then run in the same process state as before, and their lines keep their text and order. A failure in the new part still leaves the older results printed. The new lines start with the same ratio, ours and peer fields, with the frame interval as peer, so they read like the rest of the output.

No unit test covers a bench like this, so the check is a run by hand. It should show calls=290 on the ordinary line and calls=10 on the closing line, provided each thirtieth frame closes a segment as the bench intends. A different split would mean that segment rotation or the classification is off, which is why I print the counts. Beyond that, the median should never exceed the 99th percentile, nor the 99th percentile the worst call.

@@ -7,14 +7,22 @@
 // control and no B-frames. Both sides are timed by CPU time (user + system,
 // every thread): ours from this process's usage around the session, frame
 // generation excluded; the peer from the child's usage. Best of three, in
-// milliseconds.
+// milliseconds. The sum says nothing of waiting: a handler call that blocks
+// the capture thread costs no CPU time.
 //
 // Then one session of 1,800 frames: the ring's bytes after every frame
 // against the byte budget plus the largest segment (bytes), and the resident
 // size after 1,800 frames against that when the ring first let a segment go
 // (full: from then on it holds as much as it ever will), bound 8 MiB (MiB).
 //
-// Works in a temporary folder that is also the home. Run by hand.
+// Last, one session of 330 frames handed over at the real 30 fps: the wall
+// time the capture thread spends inside the frame handler's call. The first
+// second only warms up. Ordinary frames and the frames that close a segment
+// are reported apart, each as the 99th percentile against the frame interval
+// (ms), with the median, the worst call and the calls over the interval.
+//
+// Works in a temporary folder that is also the home. Run by hand; the paced
+// session alone takes 11 seconds.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/src/adapters/recording/bitrate.h"
@@ -67,6 +76,10 @@
 constexpr int kLongFrames = 1800;
 constexpr int kRepetitions = 3;
 constexpr double kRssBoundMiB = 8;
+constexpr int kSegmentFrames = static_cast<int>(kFps * kSegmentSeconds);
+constexpr int kWarmupFrames = kSegmentFrames;
+constexpr int kPacedFrames = kWarmupFrames + 10 * kSegmentFrames;
+constexpr double kFrameIntervalMs = 1000.0 / kFps;
 
 records::RecordingSessionConfig session_config() {
   records::RecordingSessionConfig config;
@@ -149,7 +162,10 @@
     frame.texture_desc = frame.texture->desc();
     frame.content_width = frame.texture_desc.width;
     frame.content_height = frame.texture_desc.height;
-    if (auto handled = handler_->on_captured_frame(frame, control_); !handled) {
+    const auto called_at = std::chrono::steady_clock::now();
+    auto handled = handler_->on_captured_frame(frame, control_);
+    last_call_ = std::chrono::steady_clock::now() - called_at;
+    if (!handled) {
       return std::unexpected(handled.error().text);
     }
     if (control_.halt.load()) return std::unexpected(failure().value_or("the capture halted"));
@@ -158,6 +174,10 @@
 
   /// Ends the encoder and pushes the last segment.
   std::expected<void, std::string> finish() { return files_->finish_session_encoder(*handler_); }
+
+  /// Wall time of the handler call in the last deliver(), without the
+  /// bench's own work around it.
+  std::chrono::nanoseconds last_call_time() const { return last_call_; }
 
   /// Ring bytes now and, when the ring changed since the last look, the
   /// newest segment's bytes.
@@ -194,6 +214,7 @@
   std::unique_ptr<wgc::CaptureFrameHandler> handler_;
   wgc::CaptureControl control_;
   std::chrono::nanoseconds elapsed_{0};
+  std::chrono::nanoseconds last_call_{0};
   std::optional<std::int64_t> last_newest_end_;
 };
 
@@ -344,6 +365,83 @@
   return run;
 }
 
+/// The wall times of one kind of handler call, in milliseconds.
+class CallTimes {
+ public:
+  void add(std::chrono::nanoseconds time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  std::size_t calls() const { return ms_.size(); }
+
+  /// Calls longer than the frame interval: a live source would have its next
+  /// frame ready before the capture thread is free again.
+  std::size_t over_interval() const {
+    return static_cast<std::size_t>(std::count_if(
+        ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameIntervalMs; }));
+  }
+
+  /// The nearest-rank percentile, `percent` from 1 to 100: the smallest time
+  /// that at least this share of the calls does not exceed. Needs a call.
+  double percentile(std::size_t percent) const {
+    std::vector<double> times = ms_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+struct PacedRun {
+  CallTimes ordinary;
+  CallTimes closing;  // the calls that pushed a segment into the ring
+};
+
+/// One session fed at the source's real pace: the encoder has the rest of
+/// each frame interval to work in, so a call waits only for what a live
+/// capture thread would wait for.
+std::expected<PacedRun, std::string> paced_run(const SessionPlan& plan,
+                                               const torvex::bench::EncodeFrames& frames) {
+  auto session = BenchSession::open(plan);
+  if (!session) return std::unexpected(std::move(session.error()));
+  PacedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPacedFrames; ++i) {
+    // Slots count from the start, so a slow call does not shift later frames.
+    const std::chrono::nanoseconds slot(std::int64_t{i} * 1'000'000'000 / kFps);
+    std::this_thread::sleep_until(start + slot);
+    if (auto delivered = (*session)->deliver(frames, i); !delivered) {
+      return std::unexpected(std::move(delivered.error()));
+    }
+    // Looked at during the warm-up too: a segment closed there must not be
+    // taken for the work of the first timed frame.
+    auto look = (*session)->look_at_ring();
+    if (!look) return std::unexpected(std::move(look.error()));
+    if (i < kWarmupFrames) continue;
+    auto& times = look->new_segment_bytes ? run.closing : run.ordinary;
+    times.add((*session)->last_call_time());
+  }
+  if (run.ordinary.calls() == 0 || run.closing.calls() == 0) {
+    return std::unexpected("the paced session did not time both kinds of frame");
+  }
+  if (auto finished = (*session)->finish(); !finished) {
+    return std::unexpected(std::move(finished.error()));
+  }
+  return run;
+}
+
+void print_call_times(const char* name, const CallTimes& times) {
+  const double p99 = times.percentile(99);
+  std::printf(
+      "bench %s ratio=%.2f ours=%.2f peer=%.2f median=%.2f worst=%.2f over_interval=%zu "
+      "calls=%zu\n",
+      name, p99 / kFrameIntervalMs, p99, kFrameIntervalMs, times.percentile(50),
+      times.percentile(100), times.over_interval(), times.calls());
+}
+
 template <typename Measure>
 std::expected<double, std::string> best_of(int repetitions, Measure measure) {
   double best = std::numeric_limits<double>::infinity();
@@ -390,6 +488,11 @@
   const double growth = std::abs(steady->rss_after_long - steady->rss_when_full);
   std::printf("bench ring_session_rss ratio=%.2f ours=%.1f peer=%.1f full_at_frame=%d\n",
               growth / kRssBoundMiB, growth, kRssBoundMiB, steady->full_at_frame);
+
+  auto paced = paced_run(*plan, frames);
+  if (!paced) return fail("ring_session_call", paced.error());
+  print_call_times("ring_session_call", paced->ordinary);
+  print_call_times("ring_session_closing_call", paced->closing);
   std::fflush(stdout);
   return 0;
 }
